When a picture comparison in the RetroArch tests fails, the report gives only a count of differing pixels. It does not say where the pictures differ, or whether RetroArch simply shows a neighbouring frame, and the temporary folders take the pictures away with them. The checks that expect a difference have a second weakness: they accept a missing or truncated picture as a different one. A failing comparison should name the area, the colours and any nearby frame that matches, and an incomplete picture should fail both kinds of check.

The tests judge RetroArch's screenshot by passing it and a marvelo-headless picture to `differing_pixels`. They then expect either exactly 0 or more than some threshold, such as 100, 1000 or 5000. That decides pass or fail well enough for complete pictures. The weakness lies in what is left after a failure, and in what the threshold checks accept.

When an equality check fails today, the report prints the count, the expected 0 and usually `log_text`. A count of a few hundred can mean that the sprites are one frame off, that a palette entry is wrong, or that a band of rows is damaged. These causes lead to quite different places, and the number does not separate them. The pictures cannot be opened afterwards either, because `temp_folder` removes its folder with the object and `headless_picture` deletes its own PNG.

The frame question deserves special attention in these tests. The comment above the instr_timing test states that `--max-frames=N` shows the N-th frame, the same count as `--frames N`, and the run-ahead check expects `frames + 1`. Both are claims about counting. If either stopped holding, for example with another RetroArch release, the first thing I would want to know is which frame was really shown.

The second weakness comes from the size rule of `differing_pixels`, which returns `SIZE_MAX` when the two vectors have different sizes. This is right for an equality check, since such pictures can never pass for equal. It is wrong for `EXPECT_GT(..., 100u)`, because `SIZE_MAX` is greater than any threshold. An empty screenshot therefore satisfies the check that it differs from the neighbouring frame, although nothing has been compared.

Two empty vectors are the opposite case: their sizes agree, the loop finds nothing, and the count is 0, so the equality check accepts them. The code that reads the PNGs probably reports a failure of its own in both situations, so I do not expect a wholly green run to hide this. Still, a comparison should not claim success on pictures that do not exist, and its message should say what is missing.

I want the comparisons to return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation while the tests keep streaming `log_text` or their own remark. Two functions cover the uses: `shows_frame` for equality and `differs_from_frame` for the thresholds. Both take the screenshot, the ROM and the frame count, and draw the reference themselves. `shows_frame` needs the ROM anyway, because it has to draw other frames when the first comparison fails.

One alternative is to copy the two PNGs to a lasting folder on failure. That needs a decision about where they go and who cleans them up, and it helps little when only the console output of a run is at hand. Another is to change `differing_pixels` itself, but it belongs to the shared fixture header, and its `SIZE_MAX` answer is sound for equality. Keeping the new functions in this file leaves that contract alone.

Both functions first ask `both_complete` whether each vector holds `picture_bytes` bytes. That is 160 times 144 times 3, or 69120. Pictures of any other size produce a failure that gives both sizes. Complete pictures are then counted with `differing_pixels` as before, so the meaning of 0 and of each threshold is unchanged.

Take an empty screenshot against a complete reference. Under the present code `differing_pixels` returns 18446744073709551615 on a 64-bit system, and `EXPECT_GT` with 100 passes. With `differs_from_frame` the check fails and reports 0 bytes for the screenshot and 69120 for marvelo-headless. A complete screenshot with exactly 100 differing pixels fails both before and after, because the comparison stays strictly greater than.

For unequal pictures, `describe_difference` walks the pixels row by row and gives the smallest rectangle around the differences, together with the position and both colours of the first one. Suppose only the pixel at column 80, row 72 is wrong. Its red byte is at index 34800, and from that index the function derives (80, 72) again. Today the report says 1 where 0 is expected; afterwards it names columns 80 to 80, rows 72 to 72 and the two colours.

`shows_frame` then draws up to two frames on either side and says which one the screenshot equals, if any. Suppose run-ahead silently stops working, so that the screenshot taken with `frames` at 300 is plain frame 300, while the test expects frame 301. At present that check prints a count of differing pixels. With the search over frames 299 to 303, its message also says that the shot equals frame 300, which points straight at the cause.

The extra drawing happens only after a mismatch, so a passing comparison still needs just one headless run. A failing one costs at most four more, which is acceptable for a better report. The lower bound of the search is frame 1, so a small frame count never asks for frame 0 or a negative one. If several nearby frames match, the lowest is named, and that is enough to show that the count is off.

All the picture checks should move together: the instr_timing equality, the demo with its two neighbouring frames and its ROM without the script, the zipped game, and the rewind and run-ahead pictures. The thresholds of 100, 1000 and 5000 keep their values, and the remarks about run-ahead stay attached to their checks. The rewinding comparison can also carry `log_text`, which its equality check lacks today. Only `<algorithm>` is needed as a further header, for `std::min` and `std::max`.

The existing picture cases pin down the passing side, since each of them goes through one of the two functions. Equality of a complete picture must still succeed, and the neighbouring demo frames must still differ in more than 100 pixels. The failure texts have no tests of their own, and I think that is reasonable for diagnostics. The stricter size rule asks for nothing new from a healthy run, because the 160 x 144 screen always gives 69120 bytes of 8-bit RGB.

@@ -2,6 +2,7 @@
 // screenshot of the core's frame is compared with marvelo-headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -41,6 +42,78 @@
     if (line.rfind("libretro_directory =", 0) == 0 || line.rfind("libretro_info_path =", 0) == 0)
       lines += line + "\n";
   return lines;
+}
+
+constexpr size_t picture_width = 160, picture_height = 144;
+constexpr size_t picture_bytes = picture_width * picture_height * 3;
+
+// The pixel whose red byte is at the given index, as "(red, green, blue)".
+std::string colour_at(const std::vector<uint8_t>& rgb, size_t at) {
+  return "(" + std::to_string(rgb[at]) + ", " + std::to_string(rgb[at + 1]) + ", " +
+         std::to_string(rgb[at + 2]) + ")";
+}
+
+// The rectangle around all differing pixels of two complete pictures, and the first of them.
+std::string describe_difference(const std::vector<uint8_t>& shot,
+                                const std::vector<uint8_t>& drawn) {
+  size_t left = picture_width, right = 0, top = picture_height, bottom = 0;
+  std::string first;
+  for (size_t at = 0; at < picture_bytes; at += 3) {
+    const std::string shown = colour_at(shot, at), wanted = colour_at(drawn, at);
+    if (shown == wanted) continue;
+    const size_t x = at / 3 % picture_width, y = at / 3 / picture_width;
+    if (first.empty())
+      first = "the first at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + shown +
+              " instead of " + wanted;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+         std::to_string(top) + " to " + std::to_string(bottom) + "; " + first;
+}
+
+// differing_pixels calls pictures of different sizes different and two empty ones equal, so the
+// comparisons below ask for complete pictures first.
+::testing::AssertionResult both_complete(const std::vector<uint8_t>& shot,
+                                         const std::vector<uint8_t>& drawn) {
+  if (shot.size() == picture_bytes && drawn.size() == picture_bytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a picture is incomplete: RetroArch's has " << shot.size()
+         << " bytes, marvelo-headless's " << drawn.size() << ", expected " << picture_bytes;
+}
+
+// Whether the shot is what marvelo-headless draws of the ROM after the given frames. If not, the
+// message says where they differ and whether a frame close by fits, which tells a wrong frame
+// count from a wrong picture.
+::testing::AssertionResult shows_frame(const std::vector<uint8_t>& shot,
+                                       const std::filesystem::path& rom, long frames) {
+  const std::vector<uint8_t> drawn = headless_picture(rom, frames);
+  if (const auto complete = both_complete(shot, drawn); !complete) return complete;
+  const size_t count = differing_pixels(shot, drawn);
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " pixels differ from frame " << frames << " of " << rom.string() << ": "
+          << describe_difference(shot, drawn);
+  for (long other = std::max(1L, frames - 2); other <= frames + 2; ++other)
+    if (other != frames && differing_pixels(shot, headless_picture(rom, other)) == 0)
+      return failure << "\nthe shot equals frame " << other;
+  return failure << "\nthe shot equals no frame close by either";
+}
+
+// Whether the shot differs from that frame in more than the given number of pixels.
+::testing::AssertionResult differs_from_frame(const std::vector<uint8_t>& shot,
+                                              const std::filesystem::path& rom, long frames,
+                                              size_t more_than) {
+  const std::vector<uint8_t> drawn = headless_picture(rom, frames);
+  if (const auto complete = both_complete(shot, drawn); !complete) return complete;
+  const size_t count = differing_pixels(shot, drawn);
+  if (count > more_than) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels differ from frame " << frames << " of " << rom.string()
+         << ", expected more than " << more_than;
 }
 
 class RetroArchRun : public ::testing::Test {
@@ -109,7 +182,7 @@
   constexpr long frames = 300;
   const std::filesystem::path rom = folder.copy_in(instr_timing_rom);
   const std::vector<uint8_t> shot = screenshot(rom, frames);
-  EXPECT_EQ(differing_pixels(shot, headless_picture(rom, frames)), 0u) << log_text;
+  EXPECT_TRUE(shows_frame(shot, rom, frames)) << log_text;
 }
 
 TEST_F(RetroArchRun, RetroArch_DemoShowsTheColoursOfTheScriptBesideTheRom) {
@@ -124,11 +197,11 @@
   for (const demo_case& c : cases) {
     SCOPED_TRACE(c.screen);
     const std::vector<uint8_t> shot = screenshot(rom, c.frames);
-    EXPECT_EQ(differing_pixels(shot, headless_picture(rom, c.frames)), 0u) << log_text;
-    EXPECT_GT(differing_pixels(shot, headless_picture(rom, c.frames - 1)), 100u);
-    EXPECT_GT(differing_pixels(shot, headless_picture(rom, c.frames + 1)), 100u);
+    EXPECT_TRUE(shows_frame(shot, rom, c.frames)) << log_text;
+    EXPECT_TRUE(differs_from_frame(shot, rom, c.frames - 1, 100));
+    EXPECT_TRUE(differs_from_frame(shot, rom, c.frames + 1, 100));
     // Without the script every pixel takes one of the four default colours.
-    EXPECT_GT(differing_pixels(shot, headless_picture(plain_rom, c.frames)), 5000u);
+    EXPECT_TRUE(differs_from_frame(shot, plain_rom, c.frames, 5000));
     // The core's console lines reach RetroArch's log.
     EXPECT_NE(log_text.find("Filename: \"" + rom.string() + ".pal.ini\", label=\"init\"."),
               std::string::npos)
@@ -166,9 +239,9 @@
   constexpr long frames = 300;
   const std::vector<uint8_t> shot = screenshot(archive, frames);
   const std::filesystem::path scripted_rom = staging.path() / "2048.gb";
-  EXPECT_EQ(differing_pixels(shot, headless_picture(scripted_rom, frames)), 0u) << log_text;
+  EXPECT_TRUE(shows_frame(shot, scripted_rom, frames)) << log_text;
   temp_folder plain;
-  EXPECT_GT(differing_pixels(shot, headless_picture(plain.copy_in(game), frames)), 1000u);
+  EXPECT_TRUE(differs_from_frame(shot, plain.copy_in(game), frames, 1000));
   EXPECT_NE(log_text.find("colour script inside the archive"), std::string::npos) << log_text;
 }
 
@@ -195,7 +268,7 @@
   const std::vector<uint8_t> rewinding = screenshot(rom, frames, with_info);
   EXPECT_NE(log_text.find("Initializing rewind buffer"), std::string::npos) << log_text;
   EXPECT_EQ(log_text.find("Rewind unavailable"), std::string::npos) << log_text;
-  EXPECT_EQ(differing_pixels(rewinding, headless_picture(rom, frames)), 0u);
+  EXPECT_TRUE(shows_frame(rewinding, rom, frames)) << log_text;
 
   const std::vector<uint8_t> ahead = screenshot(
       rom, frames,
@@ -203,10 +276,9 @@
                   "run_ahead_secondary_instance = \"false\"\nrun_ahead_hide_warnings = \"false\"\n");
   EXPECT_NE(log_text.find("Initializing rewind buffer"), std::string::npos) << log_text;
   EXPECT_EQ(log_text.find("Run-Ahead unavailable"), std::string::npos) << log_text;
-  EXPECT_EQ(differing_pixels(ahead, headless_picture(rom, frames + 1)), 0u)
+  EXPECT_TRUE(shows_frame(ahead, rom, frames + 1))
       << "the frame run ahead, as the core draws it without states";
-  EXPECT_GT(differing_pixels(ahead, headless_picture(rom, frames)), 100u)
-      << "run-ahead did not run";
+  EXPECT_TRUE(differs_from_frame(ahead, rom, frames, 100)) << "run-ahead did not run";
 }
 
 }  // namespace
